The test that compares the Windows render with the Linux render accepts whatever it finds in the two files of doubles. A file that is missing or empty becomes two empty channels, a partial frame at the end passes unnoticed, and output left by an earlier case can be read as the current one. Such a file should fail the test with a reason that names it, and the Windows samples compared should come from the current case's render.

ReadStereoDoubles turns a file into two channels and has no way to say that something went wrong. It never checks whether the ifstream opened, so a missing file gives zero bytes, zero samples and two empty channels, exactly as an empty file does. Both calls pass their result straight into ExpectRendersAgree. Whether that function rejects two empty renders still has to be checked, but even if it does, its failure would probably speak of samples and not of the file that is absent.

The size is handled just as loosely. The division by sizeof(double) discards trailing bytes, and the loop deals samples out by i % 2 without asking whether the count is even. A file of 20 bytes gives two samples, one per channel, and its last 4 bytes vanish. A file of 24 bytes gives three samples, so the first channel has two and the second has one. With the new check both files are refused, the second with a message that it holds 24 bytes, not one or more whole stereo frames. A file of 32 bytes still gives two samples in each channel.

The other gap is in the loop. The path given to --out-f64 is out plus ".f64", with neither the model nor the analogue setting in it, so consecutive cases write to the same file. The only check between the render and the read is that RunProgram returns 0. If the host returned 0 without writing the doubles, the test would read the previous case's samples. The comparison might then fail in a confusing way, or pass if two settings happen to render closely enough. I delete that file just before the host runs, so a render that writes nothing leads to a "cannot open" failure. On the first case there may be nothing to delete, so I ignore the result of std::remove.

For the reader I follow the convention that WavFile::Load already uses in this program: return a bool and fill an error string. The test can then wrap each read in ASSERT_TRUE and stream the reason, reusing the error variable that the loop already has. Putting EXPECT macros inside the reader would be shorter, but the test would go on to compare channels that are known to be bad. Giving every case its own output name would also separate the cases within a run, but a file left in the directory by an earlier run could still be picked up, whereas deletion covers both situations.

An empty file needs explicit treatment, because zero is a multiple of the frame size and would pass a remainder check alone. Once empty files are refused, samples always has at least two elements, so the guard around memcpy is no longer needed. I do not compare the frame count with the input's length, because the host may add or trim frames for latency, and that would have to be confirmed first.

The arguments to the host and the last three arguments of ExpectRendersAgree stay the same, so sound renders are compared as before. The stricter reads apply to the Linux reference as well as to the Windows output, and each failure message contains the path, which tells the two apart. The new assertions are themselves the checks that this test should pin down, and they should hold for any proper pair of stereo renders.

@@ -5,6 +5,7 @@
 // build's render of the same input file (RenderComparison.h says how close).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,15 +19,24 @@
 
 namespace {
 
-// A file of interleaved stereo doubles as two channels.
-kt_test::Channels ReadStereoDoubles(const std::string& path) {
+// Reads a file of interleaved stereo doubles as two channels. Refused with a
+// reason: a file that cannot be opened, is empty or ends inside a frame.
+bool ReadStereoDoubles(const std::string& path, kt_test::Channels* channels, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty() || bytes.size() % (2 * sizeof(double)) != 0) {
+    *error = path + " holds " + std::to_string(bytes.size()) + " bytes, not one or more whole stereo frames";
+    return false;
+  }
   std::vector<double> samples(bytes.size() / sizeof(double));
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
-  kt_test::Channels channels(2);
-  for (size_t i = 0; i < samples.size(); ++i) channels[i % 2].push_back(samples[i]);
-  return channels;
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  *channels = kt_test::Channels(2);
+  for (size_t i = 0; i < samples.size(); ++i) (*channels)[i % 2].push_back(samples[i]);
+  return true;
 }
 
 TEST(VST3RenderMatchesLinux, EveryModelWithAndWithoutTheAnalogueStage) {
@@ -45,9 +55,13 @@
                                  ".wav --double --out-f64 " + out + ".f64 --param 'Model Type=" +
                                  std::to_string(model) + "' --param 'Analog Emulation=" + std::to_string(analog) +
                                  "' --param Threshold=-24 --param Ratio=4";
+        // The cases share one output file: an earlier render must not pass for this one.
+        std::remove((out + ".f64").c_str());
         ASSERT_EQ(kt_test::RunProgram(KT_VST3HOST_EXE, args, out + ".log"), 0) << args;
-        kt_test::ExpectRendersAgree(ReadStereoDoubles(out + ".f64"), ReadStereoDoubles(refs + "/" + name + ".f64"),
-                                    in, analog && input == "stereo", false);
+        kt_test::Channels actual, expected;
+        ASSERT_TRUE(ReadStereoDoubles(out + ".f64", &actual, &error)) << error;
+        ASSERT_TRUE(ReadStereoDoubles(refs + "/" + name + ".f64", &expected, &error)) << error;
+        kt_test::ExpectRendersAgree(actual, expected, in, analog && input == "stereo", false);
         ++compared;
       }
   EXPECT_EQ(compared, 12);
